The reach walk in the `Alcance` test always opens every listed screen on every profile, so checking one corrected control means sitting through all of them. Let a run be narrowed through two environment variables, `OBRIX_ALCANCE_PANTALLAS` and `OBRIX_ALCANCE_PERFILES`, each a comma-separated list of names. With neither set, the walk must stay complete. A name that matches no screen or profile must fail the case, so that a typing error cannot pass as a clean run. When the screen on top is not the one that was opened, the fault must also name the opened one, so that it can be asked for again.

The walk is one test case with two nested loops: the outer one goes through `motor::profileNames()` and the inner one through `pantalla::entradas()`. Every pair restarts the app with `reiniciar(perfil)`, opens the screen, saves a screenshot and collects faults. Nothing in those loops lets the person running the test say which pairs matter.

That is the right behaviour for a full check, but it is awkward while someone is correcting a single control. The test framework's own filter selects cases, and here the whole walk is a single case, so the filter can only take all of it or none of it. The selection therefore has to happen inside the loops.

One alternative is to turn the walk into a parameterised case per screen and profile. I decide against it because the screen list only exists after `pantallas_app::registrar()` has run inside the case, whereas parameters are evaluated when the tests are registered. It would also replace the name of the existing case, which build scripts may rely on. Two environment variables leave the case as it is, and the engine already accepts a choice of this kind through `MOTOR_WEB_VIEW`.

I use one variable for screens and one for profiles, because the two lists are independent and a person usually fixes one and varies the other. A single variable holding pairs would need its own syntax. With two, setting only `OBRIX_ALCANCE_PERFILES` to `phone, wide` means every screen on those two profiles, which is the natural reading.

Each list is split at commas, spaces and tabs around a name are removed, and pieces with nothing in them are dropped. So `phone, wide` gives the names `phone` and `wide`, and a trailing comma does no harm. Names are compared exactly, so `phone` does not also pick `phone-ios`. A prefix or substring match would be shorter to type, but it would open screens that nobody asked for.

When a variable is absent, or holds only blanks and commas, the set of requested names is empty and `incluye` answers true for any name. This is what keeps the ordinary run complete: the loops then visit the same pairs in the same order as they do now. The order does not depend on the variable either, because the loops still run over the registered lists and only skip what was not requested.

The dangerous case is a misspelt name. If the loops merely skipped whatever did not match, `OBRIX_ALCANCE_PERFILES` set to `phnoe` would skip every profile, `faltas` would stay empty and the case would pass without having looked at anything. A list such as `phone,phnoe` would be worse in a way, since it would check half of what was requested and say nothing about the rest.

For that reason I compare the requested names with the known ones before the first screen is opened. Anything left over fails an `ASSERT_EQ` against an empty vector, so the output shows the unknown names themselves, and the message adds the variable and the names it accepts. Stopping there is better than continuing with the names that do match, because the person wants to correct the variable and not wait for a partial walk.

The screen names need one more step. `fuerasDeAlcance` labels its faults with `pantalla::actual()`, the screen shown last among the open ones, while the variable has to take the id of the entry that was opened. These can differ, for example when an entry leads on to another screen. The `SCOPED_TRACE` inside the loop does name the entry, but the faults are only raised after both loops have ended, when that trace no longer applies.

So I pass the entry's id into `fuerasDeAlcance` and let the fault mention it when it differs. Suppose the entry `b` leaves the screen `a` on top on `phone`, and the control `volver` is at fault. The fault begins with `a on phone: "volver" ` at present, and somebody who then asked for `a` might open something else. With the change it begins with `a (opened by b) on phone: "volver" `. When both ids are the same, the text is exactly what it is today.

A narrowed run that passes should also be distinguishable from a complete one afterwards. I count the pairs that are visited and store the count with `RecordProperty`, which places it in the framework's report. The case also expects the count to be above zero. With unknown names already rejected, only an empty list of screens or profiles could break that expectation, and a walk over an empty list would be a meaningless pass as well.

The checks on the controls themselves do not move: the minimum size, the tolerance and the treatment of covered controls are untouched. Screenshots keep their names and folder, so a narrowed run rewrites only the pictures of the pairs it visits and earlier ones stay on disk. Since each pair begins with `reiniciar`, a screen probably behaves the same when opened alone as it does in the middle of the full walk.

The selection logic deserves small cases of its own, because the full walk with no variables set never exercises it. They should pin that the list is split and trimmed, that a list of blanks and commas requests nothing, that an empty choice includes any name, that `phone` leaves out `phone-ios`, and that unknown names are returned while known ones are not. Another case pins both forms of the screen's name in a fault.

I leave the reading of the environment itself without a case. The standard library can read a variable but has no portable way to set one, and a case that altered the variables could also disturb the walk in the same process. The function that reads them is kept to a single lookup that hands its text to the tested splitter, so little is left there that could go wrong.

@@ -4,11 +4,18 @@
 // a neighbour laid over it must leave that much for a touch to reach. Only the screen shown
 // on top offers its controls: those of the screens beneath (the home under its menu or its
 // interview) and those under a veil across the whole screen are not meant to be touched now.
+//
+// The environment narrows a run while one screen is being worked on: OBRIX_ALCANCE_PANTALLAS and
+// OBRIX_ALCANCE_PERFILES each take a list of names separated by commas ("phone,wide"). A variable
+// that is absent or names nothing leaves its whole list in the walk; a name that matches no screen
+// or profile fails the case before any screen is opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,10 +88,18 @@
     return mejor;
 }
 
-// What keeps each control of the screen shown on top out of reach, one line a control.
-std::vector<std::string> fuerasDeAlcance(const std::string& perfil) {
+// How a fault names its screen: the one on top, and the entry that was opened when it is another
+// (the entry's id is what OBRIX_ALCANCE_PANTALLAS takes).
+std::string nombreEnFaltas(const std::string& arriba, const std::string& entrada) {
+    return arriba == entrada ? arriba : arriba + " (opened by " + entrada + ")";
+}
+
+// What keeps each control of the screen shown on top, once `entrada` was opened, out of reach, one
+// line a control.
+std::vector<std::string> fuerasDeAlcance(const std::string& entrada, const std::string& perfil) {
     std::vector<std::string> faltas;
     const std::string pantalla = pantalla::actual();
+    const std::string nombre = nombreEnFaltas(pantalla, entrada);
     const motor::Object arriba = obrix_test::pantallaAbierta(pantalla);
     const double minimo = kPuntosAlcanzables / motor::screen::scale();
     std::set<std::string> ids;
@@ -105,7 +120,7 @@
             automation::Found f = encontrado;
             for (const auto& otra : automation::findAll(q))
                 if (otra.object == encontrado.object) f = otra;
-            const std::string donde = pantalla + " on " + perfil + ": \"" + id + "\" ";
+            const std::string donde = nombre + " on " + perfil + ": \"" + id + "\" ";
             const double ancho = f.seen.xMax - f.seen.xMin, alto = f.seen.yMax - f.seen.yMin;
             const double anchoTotal = f.bounds.xMax - f.bounds.xMin, altoTotal = f.bounds.yMax - f.bounds.yMin;
             if (ancho + kHolgura < std::min(minimo, anchoTotal) || alto + kHolgura < std::min(minimo, altoTotal)) {
@@ -121,6 +136,65 @@
     return faltas;
 }
 
+constexpr const char* kVariablePantallas = "OBRIX_ALCANCE_PANTALLAS";
+constexpr const char* kVariablePerfiles = "OBRIX_ALCANCE_PERFILES";
+
+// The names in a list separated by commas, without the blanks around each; empty pieces are dropped.
+std::set<std::string> nombresDeLista(const std::string& lista) {
+    constexpr const char* kBlancos = " \t";
+    std::set<std::string> nombres;
+    std::istringstream piezas(lista);
+    for (std::string pieza; std::getline(piezas, pieza, ',');) {
+        const auto desde = pieza.find_first_not_of(kBlancos);
+        if (desde == std::string::npos) continue;
+        nombres.insert(pieza.substr(desde, pieza.find_last_not_of(kBlancos) - desde + 1));
+    }
+    return nombres;
+}
+
+// What a run was asked to walk; everything when no name was given.
+struct Eleccion {
+    std::set<std::string> pedidos;
+
+    bool incluye(const std::string& nombre) const { return pedidos.empty() || pedidos.contains(nombre); }
+    // The names asked for that are not among the known ones.
+    std::vector<std::string> desconocidos(const std::vector<std::string>& conocidos) const {
+        std::vector<std::string> sobran;
+        for (const auto& nombre : pedidos)
+            if (std::find(conocidos.begin(), conocidos.end(), nombre) == conocidos.end()) sobran.push_back(nombre);
+        return sobran;
+    }
+};
+
+Eleccion eleccionDe(const char* variable) {
+    const char* lista = std::getenv(variable);
+    return lista ? Eleccion{nombresDeLista(lista)} : Eleccion{};
+}
+
+TEST(AlcanceEleccion, AListIsSplitAtItsCommasWithoutBlanks) {
+    EXPECT_EQ(nombresDeLista("phone"), (std::set<std::string>{"phone"}));
+    EXPECT_EQ(nombresDeLista(" phone , phone-ios,, wide\t,"), (std::set<std::string>{"phone", "phone-ios", "wide"}));
+    EXPECT_TRUE(nombresDeLista(" , ,").empty());
+}
+
+TEST(AlcanceEleccion, WithoutNamesEverythingIsWalked) {
+    const Eleccion todo{};
+    EXPECT_TRUE(todo.incluye("phone"));
+    EXPECT_TRUE(todo.desconocidos({"phone", "wide"}).empty());
+}
+
+TEST(AlcanceEleccion, OnlyTheExactNamesAreWalkedAndUnknownOnesAreTold) {
+    const Eleccion algunos{nombresDeLista("phone,phnoe")};
+    EXPECT_TRUE(algunos.incluye("phone"));
+    EXPECT_FALSE(algunos.incluye("phone-ios"));
+    EXPECT_EQ(algunos.desconocidos({"phone", "phone-ios"}), (std::vector<std::string>{"phnoe"}));
+}
+
+TEST(AlcanceEleccion, AFaultNamesTheEntryWhenAnotherScreenIsOnTop) {
+    EXPECT_EQ(nombreEnFaltas("a", "a"), "a");
+    EXPECT_EQ(nombreEnFaltas("a", "b"), "a (opened by b)");
+}
+
 class Alcance : public obrix_test::AppTest {};
 
 TEST_F(Alcance, EveryControlOfEveryScreenCanBeTouchedOnEveryProfile) {
@@ -128,8 +202,21 @@
     const std::string carpeta = std::string(OBRIX_TEST_OUTPUT_DIR) + "/alcance";
     std::filesystem::create_directories(carpeta);
     std::vector<std::string> faltas;
+    const Eleccion perfiles = eleccionDe(kVariablePerfiles);
+    const Eleccion pantallas = eleccionDe(kVariablePantallas);
+    std::vector<std::string> conocidas;
+    for (const auto& entrada : pantalla::entradas()) conocidas.push_back(entrada.first);
+    // A misspelt name would leave the walk short, or empty, and still passing.
+    ASSERT_EQ(perfiles.desconocidos(motor::profileNames()), std::vector<std::string>{})
+        << kVariablePerfiles << " takes names of " << ::testing::PrintToString(motor::profileNames());
+    ASSERT_EQ(pantallas.desconocidos(conocidas), std::vector<std::string>{})
+        << kVariablePantallas << " takes names of " << ::testing::PrintToString(conocidas);
+    int recorridas = 0;
     for (const std::string& perfil : motor::profileNames()) {
+        if (!perfiles.incluye(perfil)) continue;
         for (const auto& [id, abrir] : pantalla::entradas()) {
+            if (!pantallas.incluye(id)) continue;
+            ++recorridas;
             SCOPED_TRACE(id + " on " + perfil);
             reiniciar(perfil);
             // Web views record their addresses: the walk is about the app's controls, and the
@@ -146,10 +233,13 @@
             obrix_test::cerrarAlertas();
             motor::clock::advance(0);
             motor::render::saveScreenshot(carpeta + "/" + id + "_" + perfil + ".png");
-            for (auto& f : fuerasDeAlcance(perfil)) faltas.push_back(std::move(f));
+            for (auto& f : fuerasDeAlcance(id, perfil)) faltas.push_back(std::move(f));
             motor::clearContainedErrors();
         }
     }
+    // The report tells a narrowed run from a whole one by this count.
+    RecordProperty("pantallas_recorridas", recorridas);
+    EXPECT_GT(recorridas, 0) << "no screen was walked";
     for (const auto& f : faltas) ADD_FAILURE() << f;
 }
 
